The ScaledOutput tests barely check the output areas that write() hands back, although a host puts only those areas on its display. The placing test looks at the second area alone, and the column test ignores both the areas and how many there are. A wrong area for another band, or for a band of few columns, would pass as long as the pixels were right. Both tests should check the count and the position and size of every returned area, cut to the output. Also cover bands that the right edge cuts or that exactly fill the output's width.

ScaledOutput::write() has two results: the pixels it puts into the output, and the rects that tell the host which parts of the output to show. The pixel loops in both tests are thorough, but the rects get much less attention. If a rect is too small or misplaced, the pixels in memory are correct and the user still sees a stale strip, so this is a fault that the pixel loops cannot find.

In the placing test the comment promises the areas handed to the host, "each band's rows", but the four expectations after it read only rects[1]. They compare its y with fit.y + 200 * fit.scale and its h with 19 * fit.scale. The rects of the other bands are never read, so only the returned count says anything about them. The second band is also an easy one: it lies well inside the picture, and its expected y and h involve no cut at the top or bottom of the output.

The column test is weaker still. It calls scaler.write() with rects and drops the return value, and then goes straight to the pixels. Take the 1920 by 1440 output with columns 101 to 217, which has scale 3 and no border. The right area starts at x 303 and is 351 wide. If write() returned the whole 1920 pixel width instead, or x 0, the present lines would pass. With the count and the rect checked, both mistakes fail.

The case of 600 by 470 with columns 625 to 639 shows the same gap from another side. The picture is centred at scale 1, so fit.x is -20 and those columns would begin at output column 605, past the right edge. Nothing is written, and the pixel loop rightly wants every pixel untouched. What matters to the host is that no area is returned, and the present code does not ask. Under the new lines the expected width comes out as 600 minus 605, which is -5, so the band counts as not showing and the returned count has to be 0.

I could add a few more literal expectations beside the existing ones, but both tests need the same arithmetic, and literals would have to be worked out for each output size. I prefer one small function that computes where a band lands from the band, the fit and the output size, and one that walks the bands and compares. The existing checks on rects[1] are then a special case: the same x, y, w and h are expected for that band, so nothing is lost by folding them in. The explicit rect_count expected in the placing test is a separate statement and remains useful.

The expected values rest on what the declaration of write() promises: the areas are cut to the output, and rects holds the output area of each band that shows, with the number returned. I read that as the visible bands packed in band order, which probably is how hosts use the array. The comparison therefore skips a band whose cut width or height is not above 0, and it stops at a missing rect instead of reading an entry that was never filled. At the end the count must equal the number of visible bands, so a surplus rect fails too.

The column cases also lack a band that the right edge cuts in the middle. At 600 by 470, columns 610 to 639 begin at output column 590 and would run to 619, so the area must be x 590 with width 10. Columns 20 to 619 land exactly on output columns 0 to 599, so the area must be x 0 with width 600. This second case catches an off-by-one at either edge, and the existing pixel loop covers both cases without any alteration.

Since the comparison sits in a shared function, a failure would otherwise not say which output it belongs to. A scoped trace with the output size, and in the column test the columns as well, keeps the messages as useful as the pixel ones. Only the tests are affected, and the library's behaviour stays as it is.

@@ -241,6 +241,36 @@
     const uint32_t reversed = __builtin_bswap32(in[i]);
     std::memcpy(out + i * 4, &reversed, 4);
   }
+}
+
+// Where a band lands in the output, cut to the output's edges; w or h is
+// not above 0 when none of the band shows.
+platform::OutputRect BandArea(const platform::RowBand& band, const platform::PictureFit& fit,
+                              const platform::OutputSurface& out) {
+  const int left = std::max(fit.x + band.first_column * fit.scale, 0);
+  const int top = std::max(fit.y + band.first * fit.scale, 0);
+  const int right = std::min(fit.x + (band.last_column + 1) * fit.scale, out.width);
+  const int bottom = std::min(fit.y + (band.last + 1) * fit.scale, out.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The areas handed to the host are those of the bands that show, in the
+// bands' order, and no others.
+void ExpectAreas(const PresentedRows& rows, const platform::PictureFit& fit,
+                 const platform::OutputSurface& out, const platform::OutputRect* rects,
+                 int rect_count) {
+  int shown = 0;
+  for (int b = 0; b < rows.count; ++b) {
+    const platform::OutputRect want = BandArea(rows.bands[b], fit, out);
+    if (want.w <= 0 || want.h <= 0) continue;
+    ASSERT_LT(shown, rect_count) << "no area for band " << b;
+    const platform::OutputRect& got = rects[shown++];
+    EXPECT_EQ(got.x, want.x) << "band " << b;
+    EXPECT_EQ(got.y, want.y) << "band " << b;
+    EXPECT_EQ(got.w, want.w) << "band " << b;
+    EXPECT_EQ(got.h, want.h) << "band " << b;
+  }
+  EXPECT_EQ(rect_count, shown);
 }
 
 TEST(ScaledOutput, BandsArePlacedScaledCutAndConverted) {
@@ -298,12 +328,10 @@
         }
       }
     }
-    // The areas handed to the host: each band's rows, the picture's columns.
-    const int left = std::max(fit.x, 0);
-    EXPECT_EQ(rects[1].x, left);
-    EXPECT_EQ(rects[1].y, fit.y + 200 * fit.scale);
-    EXPECT_EQ(rects[1].h, 19 * fit.scale);
-    EXPECT_EQ(rects[1].w, std::min(fit.x + kScreenColumns * fit.scale, c.width) - left);
+    // The areas handed to the host: each band's rows, the picture's columns,
+    // cut to the output.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    ExpectAreas(rows, fit, out, rects, rect_count);
   }
 }
 
@@ -370,6 +398,8 @@
       {1920, 1440, 3, 3},   {1920, 1440, 101, 217}, {2000, 1500, 0, 5},
       {2000, 1500, 630, 639}, {600, 470, 0, 30},    {600, 470, 625, 639},
       {3200, 2400, 7, 12},
+      {600, 470, 610, 639},  // cut by the right edge
+      {600, 470, 20, 619},   // exactly the output's width
   };
   for (const Case& c : cases) {
     const platform::PictureFit fit = platform::fit_picture(c.width, c.height);
@@ -381,7 +411,10 @@
     rows.bands[0] = {100, 130, c.first_column, c.last_column};
     platform::OutputRect rects[PresentedRows::kMaxBands];
     platform::ScaledOutput scaler;
-    scaler.write(picture.data(), rows, fit, out, rects);
+    const int rect_count = scaler.write(picture.data(), rows, fit, out, rects);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " columns "
+                                      << c.first_column << ".." << c.last_column);
+    ExpectAreas(rows, fit, out, rects, rect_count);
     int wrong = 0;
     for (int y = 0; y < c.height && wrong < 3; ++y) {
       for (int x = 0; x < c.width && wrong < 3; ++x) {
